The tests for the update manager do not cover a user who declines a finished download. Add coverage for choosing Cancel in the "Download completed" message, with and without a published digest, and in the message shown when automatic installation fails. In these cases no save dialog should appear, no file should stay on disk, and the editor should stay open. A regression here would leave large installers behind unnoticed.

FakePrompter answers a message with the button stored in answers for its text, and otherwise with the message's default button. Cancel is therefore exercised only when a test scripts it. The check at the end of the test before AddressEndingInASlashSavesAsDownload is about Save, as its comment says, and the expectation that host.cancels is 0 before SaveToDiskWritesEverythingOrNothing belongs to a run that probably saves the file by default. Neither place says what happens when the user wants neither button.

Declining deserves its own tests because its expected result is an absence. A manager that treated Cancel like Save would open a save dialog, and one that merely returned would leave the installer in its private temporary folder. The name cancelClicked() adds another trap: according to the QvUpdateHost interface it closes the editor because the installer takes over, so it must not be called merely because someone pressed Cancel in a message box.

I prefer two separate tests to another column in an existing table. The Save cases expect a file with the installer's content, so mixing in Cancel would need branches around the checks of saveDefaults and the saved file. Two tests also match the two situations: one ends right after the download, the other after the install watch has given up. The first runs once with a matching digest and once without, because the default button is Install in one case and Save in the other, and Cancel has to override both. The existing fixture helpers are enough, so nothing else has to change.

Take the matching digest as an example. Without a scripted answer, the fake picks Install and the disk image is opened. With Cancel stored for "Download completed", the texts should be exactly "Updates available." and "Download completed", while saveDefaults and installer->images stay empty. Without a digest, the default answer Save would put a path into saveDefaults and create the file at saveAnswer; with Cancel, saveDefaults should again be empty and the file should not exist. For the failed installation, the fake system never shows the volume, so one image is opened, no installer is started, and the watch looks 21 times before it gives up. Scripting Cancel for "Auto Installation failed" should then leave no saved file and no image.

Each test should also pin down that tempEntries() is empty, because checking only saveAnswer would miss a forgotten private folder. That relies on the manager discarding the download after any answer other than Install; its discardDownload() member suggests this, but I infer it from the name. In the second test I wait 30 ms after the message and check that the count of looks is still 21, since a timer left running after Cancel would add more. In both tests host.cancels has to stay 0. Clearing prompter->asked between the two digest cases matters as well, because otherwise the second wait would be satisfied by the first case's message.

@@ -432,6 +432,26 @@
     EXPECT_TRUE(installer->images.isEmpty());  // Save never opens anything
 }
 
+// The default button is Install with a digest and Save without one, so Cancel has to be scripted.
+TEST_F(UpdateManagerTest, CancelAfterTheDownloadKeepsNothing)
+{
+    prompter->answers[QStringLiteral("Download completed")] = QvButton::Cancel;
+    for (const QString& digest : {sha256Hex(installerBytes()), QString()}) {
+        SCOPED_TRACE(digest.isEmpty() ? "no digest" : "matching digest");
+        prompter->asked.clear();
+        serveUpdate(digest);
+        manager->doUpdate(false);
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Download completed")));
+        EXPECT_EQ(prompter->texts(), (QStringList{QStringLiteral("Updates available."), QStringLiteral("Download completed")}));
+        EXPECT_TRUE(prompter->saveDefaults.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(prompter->saveAnswer));
+        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(installer->images.isEmpty());
+    // Cancel declines the update; it does not close the editor.
+    EXPECT_EQ(host.cancels, 0);
+}
+
 TEST_F(UpdateManagerTest, AddressEndingInASlashSavesAsDownload)
 {
     // With nothing after the last slash there is no name to take from the address, so the fallback
@@ -900,6 +920,23 @@
     EXPECT_EQ(host.cancels, 0);
 }
 
+TEST_F(UpdateManagerTest, CancelAfterAFailedInstallationKeepsNothing)
+{
+    prompter->answers[QStringLiteral("Auto Installation failed")] = QvButton::Cancel;
+    serveUpdate(sha256Hex(installerBytes()));
+    manager->doUpdate(false);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Auto Installation failed")));
+    EXPECT_EQ(installer->images.size(), 1);
+    EXPECT_TRUE(installer->installers.isEmpty());
+    EXPECT_TRUE(prompter->saveDefaults.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(prompter->saveAnswer));
+    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(QLatin1Char(' ')).toStdString();
+    // Long enough for several more ticks, so a watch still running would add looks.
+    QTest::qWait(30);
+    EXPECT_EQ(installer->volumes.size(), 21);
+    EXPECT_EQ(host.cancels, 0);
+}
+
 TEST_F(UpdateManagerTest, SaveToDiskWritesEverythingOrNothing)
 {
     QTemporaryDir dir;
